The wiring tests check the main window piecemeal: one step looks at the status line, another at the button, another at the bar. A window that drifts from what the presenter tells in a part that a step does not look at goes unnoticed. The progress that the worker reports during a write or read-back is not exercised either, nor is a stop told during a write or a written unit that stays away too long. Please have the tests hold the whole window to the presenter's screen through the upgrade flow, and cover those situations.

The wiring tests exist to show that the real window follows the flow once everything is connected. Today each test picks the widgets it finds interesting at that step. The check after a differing read-back looks at the bar's format and value and at the status. The check after a failed write compares the status and then the button, but does not look at the bar. The check of an unusable unit looks at the status and the button only.

The presenter already holds the complete truth of what the user is shown. `Presentation::Screen` carries the status text, the phase, whether the install is offered, and the transfer's real progress, and the same screen serves the window and headless mode. A window that disagrees with it is a wiring fault by definition. I can therefore compare the two as a whole instead of adding one more hand-picked check per step.

I want that comparison to explain itself when it fails. A function that returns a bool would only say that something differs, so `window_mismatch()` returns a text naming each part that differs, and an empty text when the two agree. A test compares the result with an empty `QString`, and Qt Test then prints the mismatch itself. If the button stayed enabled while nothing is offered, the failure would read "button enabled: 1, offered: 0".

The phase needs some interpretation. The bar is hidden in `Phase::none` and in `Phase::differs`, and shown in the others. The step after a differing read-back shows why the second exception matters: the bar keeps the format "FW differs" although it is not on screen. The comparison therefore looks at the format only when the bar should be visible.

For the format I use `startsWith` rather than equality. The screen's header describes a bar text with the time left appended, such as "Upgrading firmware, about 40 s left", and such a text may appear once a report has come in. An exact comparison would then fail on a correct window. The existing exact checks, made before the running transfer has reported or after it has ended, stay as they are.

These whole-window comparisons come on top of the existing literal checks and replace none of them. The comparison alone would accept a presenter and a window that are wrong together, while the literal texts alone miss the parts they do not mention. Together they pin both the content and the wiring.

The second gap is progress. `SM_A` declares `sig_Progress` with a transfer, a percentage and byte counts, and `ProgressBar` is documented to follow that progress as soon as it is known. The upgrade test goes from the writing status straight to `sig_FwDownloaded`, so its bar only ever runs on its own clock. If the connection for progress were lost, that test would still pass.

Take a write reported at 60 percent. Under the present lines no such report is sent, so the bar stands wherever its clock has brought it, which is close to empty just after the start of a run meant to last a minute. Under the new lines the report must make `presenter->screen().progress` equal to 60 and bring the bar to at least 59 percent. The one percent of slack is there because a progress bar holds a whole number.

For a write I also set an upper limit. The estimate between two reports may run ahead, but not past the next reporting step, and `ProgressEstimate::report_step` is 4. A report of 40 must therefore leave the bar between 39 and 45 percent, with rounding included. I do not set this limit for the read-back, because its bar runs on its own clock for only half a second and may already be well advanced when the first report arrives on a slow machine.

Progress must also belong to its own phase. The header says it is -1 until the phase reports, so after a write at 60 percent both the restart and the following check must begin at -1. The upgrade test is the natural place for this, since it already passes through all of these phases. It also gives the existing remark that the bar is held where the write ended a value to rest on: the bar must still stand at 59 percent or more during the restart. The time left gets a similar check: at 5 percent it is still -1, because it is told only once a tenth is done.

Two more situations change the screen without a change of flow state. The presenter can announce that the tool ends after the running transfer, worded for keys or for a signal, and it can announce that the tool was stopped during one. I call those public functions in a running write and compare the status with `Settings::StatusTexts`, which is where the presenter takes its wording from. The announcement must also survive a progress report, since a report concerns the bar and not the status line.

The other is a written unit that stays away. The presenter's default bound is 60 seconds, which is far too long for a unit test, so the test sets it to 1 second through `set_come_back_bound` and puts 60 back once the text has appeared. The normal `QTRY_COMPARE` timeout of five seconds leaves enough room. The test then lets the unit return with the carried revision and expects the read-back to start as usual, because a late unit should still be checked.

Timing decides which macro each check uses. The state checks already wait with `QTRY_COMPARE`, and the comparisons right after them can be immediate, as the existing status checks are. A progress report passes through the relay and the presenter, and the bar may move only at its next tick, so the progress helper waits for both values before it compares the window.

I considered constructing a separate `ProgressBar` and calling `follow` on it directly. That would test the widget, but not the path from the worker's signal to the window, which is what this test class is for. I also considered recording every `screen_changed` signal and comparing inside the handler, but that would depend on the order in which the slots are connected, which no test should rest on. Comparing at settled points is enough to find a lost or crossed connection. The new tests come before the Escape test, because that one has to run last.

@@ -12,6 +12,7 @@
 #include "gui/window_screen.h"
 #include "presentation/presenter.h"
 #include "settings/settings.h"
+#include "settings/status_texts.h"
 #include "state_machines/sm_a.h"
 #include "state_machines/sm_b.h"
 #include "support/carried_settings.h"
@@ -48,6 +49,48 @@
     QString status() const { return mainWindow->status_label->text(); }
     bool button_enabled() const { return mainWindow->install_button->isEnabled(); }
     ProgressBar* bar() const { return mainWindow->progress_bar; }
+    double bar_percent() const {
+        return 100.0 * (bar()->value() - bar()->minimum()) / (bar()->maximum() - bar()->minimum());
+    }
+
+    // Where the window shows something else than the presenter's screen says; empty when the two
+    // agree. The bar's text may go on with the time left.
+    QString window_mismatch() const {
+        Presentation::Screen const& screen = presenter->screen();
+        QStringList found;
+        if (status() != screen.status)
+            found << QString("status: \"%1\", told: \"%2\"").arg(status(), screen.status);
+        if (button_enabled() != screen.offered)
+            found << QString("button enabled: %1, offered: %2")
+                         .arg(int(button_enabled()))
+                         .arg(int(screen.offered));
+        bool const bar_expected = screen.phase != Presentation::Phase::none &&
+                                  screen.phase != Presentation::Phase::differs;
+        if (bar()->isHidden() == bar_expected)
+            found << QString("bar hidden: %1, expected: %2")
+                         .arg(int(bar()->isHidden()))
+                         .arg(int(!bar_expected));
+        QString const bar_told = Presentation::bar_text(screen.phase);
+        if (bar_expected && !bar()->format().startsWith(bar_told))
+            found << QString("bar: \"%1\", told: \"%2\"").arg(bar()->format(), bar_told);
+        return found.join("; ");
+    }
+
+    // A unit with another revision is attached and its upgrade started by a click.
+    void start_write() {
+        connect_unit({43, "B4"});
+        QTRY_COMPARE(state(), QString("B2"));
+        QTest::mouseClick(mainWindow->install_button, Qt::LeftButton);
+        QTRY_COMPARE(state(), QString("B3"));
+    }
+
+    // The worker reports how far the running transfer (an SM_A::Transfer) is; the bar gets there.
+    void report_progress(int transfer, int percent) {
+        emit sm_A->sig_Progress(transfer, percent, percent * 100, 10000);
+        QTRY_COMPARE(presenter->screen().progress, percent);
+        QTRY_VERIFY(bar_percent() >= percent - 1); // the bar's value is a whole number
+        QCOMPARE(window_mismatch(), QString());
+    }
 
     void connect_unit(Unit const& unit, QString const& serial = "3276386A3139") {
         DFU::DeviceInfo& info = sm_A->device_info;
@@ -85,6 +128,7 @@
     void init() {
         QCOMPARE(state(), QString("B1"));
         QCOMPARE(status(), text("status_noDev"));
+        QCOMPARE(window_mismatch(), QString());
         QVERIFY(!button_enabled());
         QVERIFY(bar()->isHidden());
     }
@@ -129,6 +173,7 @@
         QCOMPARE(status(), shown);
         QCOMPARE(button_enabled(), offered);
         QCOMPARE(bar()->isVisible(), judged == "B4");
+        QCOMPARE(window_mismatch(), QString());
     }
 
     void upgrade_and_verification() {
@@ -141,6 +186,10 @@
         QCOMPARE(bar()->format(), QString("Upgrading firmware"));
         QCOMPARE(status(), text("status_writing").arg("R7", "B5"));
 
+        QCOMPARE(window_mismatch(), QString());
+        QCOMPARE(presenter->screen().progress, -1); // nothing reported yet
+        report_progress(SM_A::Write, 60);
+
         emit sm_A->sig_FwDownloaded();
         emit sm_A->sig_NoDevConn(); // the unit restarts after the write
         QTRY_COMPARE(state(), QString("B1"));
@@ -148,16 +197,23 @@
         QVERIFY(bar()->isVisible()); // held where the write ended
         QCOMPARE(bar()->format(), QString("Restarting the unit"));
         QVERIFY(!bar()->timer->isActive());
+        QVERIFY(bar_percent() >= 59);
+        QCOMPARE(presenter->screen().progress, -1); // the write's progress ended with it
+        QCOMPARE(window_mismatch(), QString());
         QVERIFY(!button_enabled());
 
         connect_unit({43, "B5"});
         QTRY_COMPARE(state(), QString("B4"));
         QCOMPARE(bar()->format(), QString("Uploading & verifying"));
+        QCOMPARE(window_mismatch(), QString());
+        QCOMPARE(presenter->screen().progress, -1); // the check has a progress of its own
+        report_progress(SM_A::Check, 20);
         emit sm_A->sig_FwUploadedMatches();
         QTRY_COMPARE(state(), QString("B6"));
         QVERIFY(bar()->isVisible());
         QCOMPARE(bar()->format(), QString("Done. Disconnect USB cable."));
         QCOMPARE(bar()->value(), bar()->maximum());
+        QCOMPARE(window_mismatch(), QString());
         QCOMPARE(status(), text("status_devRev").arg("an R7", "B5"));
         QVERIFY(!button_enabled());
     }
@@ -196,6 +252,7 @@
         QVERIFY(bar()->isHidden());
         QCOMPARE(bar()->format(), QString("FW differs"));
         QCOMPARE(bar()->value(), bar()->minimum());
+        QCOMPARE(window_mismatch(), QString());
         QCOMPARE(status(), text("status_verifyFailed").arg("R7"));
         QVERIFY(button_enabled());
     }
@@ -239,6 +296,7 @@
         QString const expected =
             shown == "status_writeFailed" ? text(shown).arg("R7").arg(74) : text(shown).arg("R7");
         QCOMPARE(status(), expected);
+        QCOMPARE(window_mismatch(), QString());
         QVERIFY(button_enabled());
     }
 
@@ -257,6 +315,7 @@
         emit sm_A->sig_UnitProblem(problem);
         QTRY_COMPARE(status(), text(shown));
         QVERIFY(!button_enabled());
+        QCOMPARE(window_mismatch(), QString());
         emit sm_A->sig_UnitProblem(SM_A::NoProblem);
         QTRY_COMPARE(status(), text("status_noDev"));
 
@@ -349,6 +408,87 @@
         QCOMPARE(status(), text("status_checkNotMade").arg("R7"));
         QVERIFY(bar()->isHidden());
         QVERIFY(!button_enabled());
+        QCOMPARE(window_mismatch(), QString());
+    }
+
+    // What the worker reports of a running transfer reaches the presenter's screen and the bar.
+    void reported_progress_moves_the_bar_data() {
+        QTest::addColumn<int>("transfer");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("write") << int(SM_A::Write) << "Upgrading firmware";
+        QTest::newRow("read-back") << int(SM_A::Check) << "Uploading & verifying";
+    }
+    void reported_progress_moves_the_bar() {
+        QFETCH(int, transfer);
+        QFETCH(QString, format);
+        if (transfer == SM_A::Write) {
+            start_write();
+        } else {
+            connect_unit({43, "B5"});
+            QTRY_COMPARE(state(), QString("B4"));
+        }
+        QCOMPARE(presenter->screen().progress, -1);
+        QCOMPARE(presenter->screen().seconds_left, -1);
+
+        report_progress(transfer, 5);
+        QCOMPARE(presenter->screen().seconds_left, -1); // told once a tenth is done
+        for (int const percent : {40, 60, 92}) {
+            report_progress(transfer, percent);
+            QVERIFY(bar()->isVisible());
+            QVERIFY2(bar()->format().startsWith(format), qPrintable(bar()->format()));
+            // Ahead of the report by one step at most. Not asked of the read-back, whose bar may
+            // have run far on its own short clock before the first report.
+            if (transfer == SM_A::Write)
+                QVERIFY(bar_percent() <= percent + ProgressEstimate::report_step + 1);
+        }
+    }
+
+    // A stop during a write is told on the status line, while the bar goes on with the write.
+    void stop_during_a_write_is_told() {
+        using Advice = Settings::StatusTexts::StopAdvice;
+        Settings::StatusTexts const texts(settings.gui);
+        start_write();
+
+        presenter->show_finishing_transfer();
+        QCOMPARE(status(), texts.finishing_transfer(Advice::by_keys));
+        QVERIFY(bar()->isVisible());
+        QCOMPARE(window_mismatch(), QString());
+        report_progress(SM_A::Write, 40);
+        QCOMPARE(status(), texts.finishing_transfer(Advice::by_keys)); // not told away
+
+        presenter->show_finishing_transfer(Advice::by_signal);
+        QCOMPARE(status(), texts.finishing_transfer(Advice::by_signal));
+        QCOMPARE(window_mismatch(), QString());
+
+        presenter->show_stopped_during_transfer();
+        QCOMPARE(status(), texts.stopped_during_transfer());
+        QCOMPARE(window_mismatch(), QString());
+    }
+
+    // A written unit that stays away too long is told as not back; it is checked all the same
+    // when it does come back.
+    void written_unit_that_stays_away_is_told() {
+        Settings::StatusTexts const texts(settings.gui);
+        presenter->set_come_back_bound(1);
+        start_write();
+        report_progress(SM_A::Write, 92);
+        emit sm_A->sig_FwDownloaded();
+        emit sm_A->sig_NoDevConn();
+        QTRY_COMPARE(state(), QString("B1"));
+        QCOMPARE(status(), texts.restarting("R7"));
+        QCOMPARE(window_mismatch(), QString());
+
+        QTRY_COMPARE(status(), texts.not_back("R7", 1));
+        presenter->set_come_back_bound(60); // the presenter's default
+        QCOMPARE(state(), QString("B1"));
+        QVERIFY(!button_enabled());
+        QCOMPARE(window_mismatch(), QString());
+
+        connect_unit({43, "B5"});
+        QTRY_COMPARE(state(), QString("B4"));
+        QCOMPARE(status(), texts.checking("R7"));
+        QVERIFY(bar()->isVisible());
+        QCOMPARE(window_mismatch(), QString());
     }
 
     // Runs last: it ends the event loop. The worker runs, scanning for a unit that a stand-in
